The message queue works for only one application object per run. Once that object is destroyed, a later post still goes to the queue that died with it. Messages left undelivered at that moment also stay counted as pending, so processing posted messages under a second application object may never return. A test or tool should be able to create one application object after another and post and process messages under each. Messages discarded with an old application must not be waited for. Processing with no application object alive should return and leave the waiting messages queued.

MessageQueue::instance() keeps its object in a function-local static pointer that is initialised once, and the object's parent is whatever QCoreApplication::instance() returns at that moment. Qt deletes children with their parent, so the queue dies with the application object. The static pointer is not told about this and keeps the old address. Any later call to post() for a live window, or to processPostedMessages() while the count is above zero, then hands Qt a pointer to a destroyed QObject.

The counter has a related fault. post() increments pendingMessages(), and the matching decrement sits in customEvent(), so the count goes down only on delivery. Qt also destroys events that it never delivers, for example when their receiver is deleted. Those messages stay in the count for good, and the loop in processPostedMessages() runs until the count is zero. Repairing the pointer alone would therefore turn a dangling reference into a loop that never ends.

For the pointer, I let the queue's own destructor clear the slot, and instance() creates a new queue whenever the slot is empty. The new queue takes the current application as its parent, so ownership works as it does now. A QPointer would do the same job, but the destructor is one line and needs no further header. Dropping the parent and keeping one queue for the whole run is also possible. The queue would then never be deleted, though, and the count would still be wrong whenever Qt discards events.

For the counter, I considered resetting it to zero in the queue's destructor. That covers only one way of losing events. A queue created before any application exists has no parent and outlives the application, while Qt probably still clears the thread's posted events during shutdown. It is more exact to let each PostedMessageEvent carry its own share of the count: the constructor adds one, and leaveQueue() takes it off at most once, guarded by m_pending. The destructor calls leaveQueue() too, so a discarded event is accounted for however it is discarded.

The decrement cannot move entirely into the destructor, because Qt deletes an event only after customEvent() has returned. If a handler called processPostedMessages() itself, its own message would still count as 1 and the inner loop would never finish. customEvent() therefore calls leaveQueue() before it looks up the target, which is where the decrement stands today. When the event is destroyed afterwards, m_pending is already false and the count is not touched again.

Take one message posted under a first application that is destroyed before delivery, followed by a second application and a call to processPostedMessages(). Under the present lines the count is still 1, so the loop passes the destroyed queue to sendPostedEvents(), which crashes or repeats without end. Under the new lines the event's destructor has brought the count to 0, and the call returns at once. If a message is then posted to a live window, instance() builds a queue under the second application, the count goes to 1, and one pass delivers the message and brings it back to 0.

There is also the time when no application object is alive. post() still accepts a message for a live handle then, but Qt most likely refuses to deliver events without an application and may simply throw them away. I make the loop in processPostedMessages() also require QCoreApplication::instance(), so the call returns and the message stays queued until an application exists. With an application alive, the loop condition comes down to the same count test as before. The benches and the map test fixture that call this function should see no difference, provided they run under one.

A test should create an application, post to a live target, destroy the application without processing, and create a second one. It should check that processPostedMessages() returns without calling the handler, and that a fresh post reaches the handler exactly once. A second case should have a handler call processPostedMessages() and check that it returns, because that pins the early call to leaveQueue(). A third should post with no application alive, check that processing returns, and expect delivery once an application exists. These cases need control over the application object's lifetime, so they probably belong in a separate test executable.

@@ -17,7 +17,8 @@
     return windows;
 }
 
-// Posted messages not yet delivered; lets processPostedMessages() run the queue dry.
+// Posted messages still in the queue, neither delivered nor discarded; lets
+// processPostedMessages() run the queue dry.
 int &pendingMessages()
 {
     static int pending = 0;
@@ -41,6 +42,20 @@
     PostedMessageEvent(Handle target, const Message &message)
         : QEvent(eventType()), m_target(target), m_message(message)
     {
+        ++pendingMessages();
+    }
+
+    // Qt also destroys events it never delivered, when the queue or the application goes.
+    ~PostedMessageEvent() override { leaveQueue(); }
+
+    // Takes the message off the pending count, once. Delivery does this before the handler
+    // runs, so that a handler may itself call processPostedMessages().
+    void leaveQueue()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        --pendingMessages();
     }
 
     Handle target() const { return m_target; }
@@ -49,16 +64,21 @@
 private:
     Handle m_target;
     Message m_message;
+    bool m_pending = true;
 };
 
 // All posted messages go through this one object, so they run in the order of posting
 // whatever window they are addressed to. The handle is looked up only at delivery.
 class MessageQueue : public QObject {
 public:
+    ~MessageQueue() override { current() = nullptr; }
+
+    // The queue goes with the application object that owns it; the next use makes a new one.
     static MessageQueue &instance()
     {
-        static MessageQueue *queue = new MessageQueue(QCoreApplication::instance());
-        return *queue;
+        if (!current())
+            current() = new MessageQueue(QCoreApplication::instance());
+        return *current();
     }
 
 protected:
@@ -66,8 +86,8 @@
     {
         if (event->type() != PostedMessageEvent::eventType())
             return;
-        const auto *posted = static_cast<PostedMessageEvent *>(event);
-        --pendingMessages();
+        auto *posted = static_cast<PostedMessageEvent *>(event);
+        posted->leaveQueue();
         MessageTarget *target = targetOf(posted->target());
         if (!target)
             return;
@@ -77,6 +97,13 @@
 
 private:
     using QObject::QObject;
+
+    // The live queue, or nullptr before the first use and after its application is gone.
+    static MessageQueue *&current()
+    {
+        static MessageQueue *queue = nullptr;
+        return queue;
+    }
 };
 
 } // namespace
@@ -110,7 +137,6 @@
 {
     if (!targetOf(target))
         return false;
-    ++pendingMessages();
     QCoreApplication::postEvent(&MessageQueue::instance(),
                                 new PostedMessageEvent(target, Message{msg, wParam, lParam, 0}));
     return true;
@@ -132,7 +158,8 @@
 void processPostedMessages()
 {
     // A pass delivers only what was queued when it began, so repeat until nothing is left.
-    while (pendingMessages() > 0)
+    // Without an application object nothing can be delivered; the messages wait for one.
+    while (QCoreApplication::instance() && pendingMessages() > 0)
         QCoreApplication::sendPostedEvents(&MessageQueue::instance());
 }
 
